The resize band treats a window as either resizable or not. If a window fixes its width or its height, by equal minimum and maximum sizes, the band still offers the edges along that axis. The pointer takes a resize shape there, and the press goes to a drag that has nothing to change instead of to the widget below. Along a fixed axis the border should behave like the rest of the window, and corners should offer just the direction that can still change. Windows free on both axes must behave as they do today.

The band decides what a pointer event means through the edgesOf lambda in eventFilter. That lambda asks m_resizable() and, when the answer is yes, returns whatever EdgesAt finds for the position and the window's size. EdgesAt knows a point and a size and nothing else, so each of the four sides counts as a place to resize from. The window's own size limits never enter the decision.

That is wrong for a window that fixes one axis. A widget given a fixed width has equal minimum and maximum widths, and its left and right borders cannot usefully be dragged. The band still reports LeftEdge or RightEdge there, and ShapeOf turns a single side edge into SizeHorCursor. The pointer therefore promises something the window cannot do, and a press on those few pixels is taken for a drag although a widget below could have used it.

Take a window of 200 by 100 pixels whose width is fixed, and the point (1, 50). Band is 4, so x = 1 is on the left band. Under the present lines EdgesAt returns LeftEdge, and the matching shape is SizeHorCursor. Under the new lines the left and right edges are not among the movable ones, so the result is empty and the press takes the break that follows the edge check.

The corners need more care. At (10, 2) in the same window the present code finds the top band, and because x = 10 is less than Corner, which is 12, it also adds LeftEdge. ShapeOf then gives SizeFDiagCursor. Only the height can change, so the right answer is TopEdge alone with SizeVerCursor, and the new lines give exactly that.

The simplest idea is to keep EdgesAt as it is and mask its result with the edges that can move. I reject it because of points such as (2, 10). That point is on the left band and within 12 pixels of the top, so EdgesAt returns LeftEdge and TopEdge together. Masking would leave TopEdge, and a spot ten pixels down a fixed side would still resize the height. With the width fixed there is no left band for the corner to extend along, so the point should give nothing.

For that reason the limits have to be known while the edges are being worked out, not afterwards. I put the geometry into a file-local function, BandEdges, which takes the set of movable edges as a third argument. An edge outside that set counts neither as being under the point nor as being near it. At (2, 10) with a fixed width, onLeft is false and y = 10 is beyond the top band, so no condition holds and the result is empty.

EdgesAt is public and static, and its signature has no room for the limits. I keep it as the question about a size alone and let it call BandEdges with all four edges. Code that calls EdgesAt directly gets the same answers as before, and the geometry still exists in one place, so the two cannot drift apart.

Another route would be to have the caller's resizable callback report the limits. It returns a bool for the whole window, so it can say that a maximised window has no band, but it cannot say that only the height is free. The widget already carries the information in its minimum and maximum sizes, so reading it from m_window asks nothing new of the code that creates the band.

MovableEdges does that reading. It admits the left and right edges when minimumWidth() is below maximumWidth(), and the top and bottom edges when the same holds for the heights. Qt's defaults leave a wide gap between the two limits, so an ordinary window keeps all four edges. A window fixed in both directions gets an empty set, and its border then passes presses on without the callback having to return false. A window that merely sits at its minimum size keeps its band, because it can still grow.

The distances inside BandEdges are written as offsets from each side, which lets one small lambda serve both reaches. For the right side the offset is size.width() - 1 - local.x(), and requiring it to be below Band is the same as the present test local.x() >= size.width() - Band. In a window 200 wide both accept x = 196 and reject x = 195. The present lower bound on the left and upper bound on the right are already guaranteed by the check that the point lies in the window, and that check stays first.

I also keep the test against the rectangle shrunk by Band on every side, although the later conditions would give an empty result for an interior point of a normal window anyway. For a window narrower than two bands the shrunk rectangle is inverted, and QRect has its own rules for what such a rectangle contains. Keeping the test means that even such a tiny window gets the answers it gets now. For a fixed axis it does no harm, since a point on that border passes the test and then matches no edge.

The limits are read for each mouse event that asks for edges, as m_resizable() is, so nothing is stored that could go stale. If a window fixes its width at run time, the next press on its side already falls through. A resize shape that is on display at that moment probably stays until the next pointer move recomputes it, which is how a change in the callback's answer should behave too. I see no reason to treat the limits differently.

ShapeOf needs no new logic, because a corner with one fixed axis reaches it as a single edge. It does spell out the pairs of edges for each axis, though, and MovableEdges needs the same pairs. I name them WidthEdges and HeightEdges and use them in both functions. The comments that describe the flow and the switched-off band also have to mention fixed axes, or they would tell only half of the rule.

A test should build a 200 by 100 window with a fixed width and a callback that returns true, then send it mouse events. A move to (1, 50) should leave no override cursor, and a press there should reach the widget below. A move to (10, 2) should show SizeVerCursor, and (2, 10) should show nothing. The mirrored case with a fixed height and a window fixed on both axes are worth one check each. Direct calls to EdgesAt at (2, 10) and (10, 2) should still return LeftEdge with TopEdge, which pins down that a free window has not changed.

@@ -1,10 +1,12 @@
 /*
  * Watches every event in the application through one filter on qApp and acts only on the pointer
  * events of one frameless window: those the window's handle receives, and those sent to its
- * widgets, mapped to window coordinates. EdgesAt turns a point into the band edges under it,
- * ShapeOf turns edges into a cursor, and ShowShape keeps at most one override cursor pushed while
- * any edge is shown. A left press on the band hands the event and edges to the drag object and
- * sets m_pressed, which makes the filter swallow the moves and the release that follow.
+ * widgets, mapped to window coordinates. MovableEdges reads from the window's size limits which
+ * edges a drag could move, and BandEdges turns a point into those of them under it; EdgesAt does
+ * the same for a size with no limits. ShapeOf turns edges into a cursor, and ShowShape keeps at
+ * most one override cursor pushed while any edge is shown. A left press on the band hands the
+ * event and edges to the drag object and sets m_pressed, which makes the filter swallow the moves
+ * and the release that follow.
  */
 #include "platform/ResizeBand.h"
 #include "platform/WindowDrag.h"
@@ -18,18 +20,69 @@
 
 namespace {
 
+// The edges that change the window's width when dragged, and those that change its height.
+constexpr Qt::Edges WidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges HeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
 // A corner running from top-left to bottom-right takes the falling diagonal cursor, and top-right
 // or bottom-left takes the other; a single edge takes the vertical or horizontal cursor by its
-// axis.
+// axis. A corner of a window with one axis fixed comes here as a single edge.
 Qt::CursorShape ShapeOf(Qt::Edges edges) {
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & HeightEdges;
+    const bool horizontal = edges & WidthEdges;
     if (vertical && horizontal) {
         const bool falling =
             edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The edges a drag could move: both edges of an axis whose size limits leave room for a change,
+// neither edge of an axis the window fixes.
+Qt::Edges MovableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= WidthEdges;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= HeightEdges;
+    return edges;
+}
+
+// The band's edges at `local` in a window of `size`, among those in `movable`. An edge that is not
+// in `movable` has no band of its own and no part in a corner.
+Qt::Edges BandEdges(const QPoint& local, const QSize& size, Qt::Edges movable) {
+    constexpr int Band = TResizeBand::Band;
+    constexpr int Corner = TResizeBand::Corner;
+    // A point inside the window but outside the rectangle shrunk by Band on every side lies on the
+    // window's border.
+    const QRect whole(QPoint(), size);
+    if (!whole.contains(local) || whole.adjusted(Band, Band, -Band, -Band).contains(local))
+        return {};
+    const int fromLeft = local.x();
+    const int fromRight = size.width() - 1 - local.x();
+    const int fromTop = local.y();
+    const int fromBottom = size.height() - 1 - local.y();
+    const auto near = [movable](Qt::Edge edge, int distance, int reach) {
+        return movable.testFlag(edge) && distance < reach;
+    };
+    const bool onLeft = near(Qt::LeftEdge, fromLeft, Band);
+    const bool onRight = near(Qt::RightEdge, fromRight, Band);
+    const bool onTop = near(Qt::TopEdge, fromTop, Band);
+    const bool onBottom = near(Qt::BottomEdge, fromBottom, Band);
+    // Along an edge the corner reaches Corner pixels: in a 200 by 100 window, (2, 10) is on the
+    // left band and within 12 of the top, so it gets Left and Top and resizes from the corner.
+    // With the width fixed there is no left band, and the same point gets nothing.
+    Qt::Edges edges;
+    if (onLeft || ((onTop || onBottom) && near(Qt::LeftEdge, fromLeft, Corner)))
+        edges |= Qt::LeftEdge;
+    if (onRight || ((onTop || onBottom) && near(Qt::RightEdge, fromRight, Corner)))
+        edges |= Qt::RightEdge;
+    if (onTop || ((onLeft || onRight) && near(Qt::TopEdge, fromTop, Corner)))
+        edges |= Qt::TopEdge;
+    if (onBottom || ((onLeft || onRight) && near(Qt::BottomEdge, fromBottom, Corner)))
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 } // namespace
@@ -48,32 +101,8 @@
 }
 
 Qt::Edges TResizeBand::EdgesAt(const QPoint& local, const QSize& size) {
-    // A point inside the window but outside the rectangle shrunk by Band on every side lies on the
-    // band.
-    const QRect inside = QRect(QPoint(), size).adjusted(Band, Band, -Band, -Band);
-    if (!QRect(QPoint(), size).contains(local) || inside.contains(local))
-        return {};
-    Qt::Edges edges;
-    const auto near = [](int at, int from, int reach) { return at >= from && at < from + reach; };
-    const bool nearLeft = near(local.x(), 0, Corner);
-    const bool nearRight = near(local.x(), size.width() - Corner, Corner);
-    const bool nearTop = near(local.y(), 0, Corner);
-    const bool nearBottom = near(local.y(), size.height() - Corner, Corner);
-    const bool onLeft = local.x() < Band;
-    const bool onRight = local.x() >= size.width() - Band;
-    const bool onTop = local.y() < Band;
-    const bool onBottom = local.y() >= size.height() - Band;
-    // Along an edge the corner reaches Corner pixels: in a 200 by 100 window, (2, 10) is on the
-    // left band and within 12 of the top, so it gets Left and Top and resizes from the corner.
-    if (onLeft || ((onTop || onBottom) && nearLeft))
-        edges |= Qt::LeftEdge;
-    if (onRight || ((onTop || onBottom) && nearRight))
-        edges |= Qt::RightEdge;
-    if (onTop || ((onLeft || onRight) && nearTop))
-        edges |= Qt::TopEdge;
-    if (onBottom || ((onLeft || onRight) && nearBottom))
-        edges |= Qt::BottomEdge;
-    return edges;
+    // A size alone carries no limits, so all four edges count as movable.
+    return BandEdges(local, size, WidthEdges | HeightEdges);
 }
 
 void TResizeBand::ShowShape(Qt::Edges edges) {
@@ -107,10 +136,13 @@
     } else {
         return QObject::eventFilter(watched, event);
     }
-    // With resizing off the band has no edges, so presses fall through to widgets and the cursor
-    // returns to normal.
+    // With resizing off the band has no edges, and with one axis fixed it has none along that
+    // axis, so presses there fall through to widgets and the cursor returns to normal. The limits
+    // are read anew for each event, as the window may change them at any time.
     const auto edgesOf = [&](const QMouseEvent* mouse) {
-        return m_resizable() ? EdgesAt(place(watched, mouse), m_window->size()) : Qt::Edges();
+        if (!m_resizable())
+            return Qt::Edges();
+        return BandEdges(place(watched, mouse), m_window->size(), MovableEdges(m_window));
     };
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -130,6 +162,7 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesOf(mouse);
+        // Off the band, or on the border of a fixed axis, the press goes on to the widget below.
         if (!edges)
             break;
         // Only a left single press starts a resize; other buttons and double-clicks on the band
